The phantom file fuzz target says several things twice. The list check empties the banks' paths, reads the list and collects the paths in separate steps, and repeats that sequence for the read-back. The program and combo seeds are prepared by paired statements that differ only in the store and the synth bank. The choice between the list check and the bank file check is written out once for each store. Please have each of these stated once, so that the two kinds cannot drift apart. Every check, and the seeds' bytes, must stay as they are.

The weakness here is repetition. The list check, the seeds and the entry point each carry a sequence that appears twice with only a name changed. In a fuzz target this matters, because its value lies in treating programs and combos alike, and in treating the first reading of a list like the second. If one copy is adjusted and the other is not, the target still compiles and runs, but it quietly checks less than it seems to.

In `checkList` the sequence is `clearPaths(store)`, then `store.readListText(...)`, then `listedPaths(store)`. It is spelled out once for the fuzzed bytes and once for the text that `listText` gives. Clearing is the step that makes the comparison meaningful. Without it, the paths from the first reading could still be in the banks, and the read-back check could pass without the text having been read correctly. A step that must precede a reading is safer inside the function that reads.

So I turn `listedPaths` into `readPaths`, which takes the store and the text, empties the path of each bank, reads the text and returns the non-empty paths in bank order. `clearPaths` has no other purpose and goes away. The store parameter can no longer be const, since the function now changes the store. Both functions sit in this file's helper code, so I expect no other file to depend on their names.

The dialog messages need care. Today `Fuzz::dialogs().clear()` stands between the emptying of the paths and the reading, so the check that at most one message appears counts only what the reading shows. I keep exactly that position inside `readPaths`. The alternative is to clear the dialogs in `checkList` before the call, but then a message from `LogPhantomPath` would be counted too. I doubt that an empty path produces one, but keeping the order means I do not have to rely on that.

One consequence is that the read-back now clears the messages as well, which it does not do today. That has no effect on the checks, because the message count is tested before the read-back starts, and the two checks after it look only at paths and text. The comment on `readPaths` says that the dialogs hold this reading's messages, so a later reader does not expect them to accumulate over both readings.

The line break check currently walks all `Banks` rows and looks at each `bankPath`. With the paths already in hand, it can walk the returned list instead. The list leaves out only the empty paths, and an empty string contains neither `\n` nor `\r`, so the check loses nothing. The `paths` value used there is also the one that the read-back is compared with, and nothing between the two uses changes the store: `listText` is a const member.

Take a list of two lines, `/a` and `/b`. Today the first reading should leave these paths in the first two banks. The loop then looks at 100 rows, of which 98 are empty, and `listedPaths` collects the two. After the change `readPaths` returns the same two, and the loop looks at just those. In both versions `text` must hold two line ends, and reading it back must give `/a` and `/b` again.

The seeds have the same problem in another form. `store` and `comboStore` are each initialised, filled slot by slot with `CopyFrom`, and saved behind one zero byte. I move this into a template, `savedBank`, that takes a store and a bank of the synth's records. The types fit without any conversion: `EVL_PROG[2]` is an array of 128 program references and `TRT_COMB[0]` an array of 128 combo references, so `Record` is deduced consistently from both arguments. A store paired with a bank of the other kind does not compile.

The order of the work shifts slightly. Today both stores are initialised and filled before either is saved, whereas now the program bank is finished before the combo store is touched. The two are separate `PhantomStore` objects and each saves its own bank 0, so the saved bytes should be the same. `store` keeps its name in `seeds`, because the paths logged afterwards go into that same store. The combo store is needed only for the one call, so it loses its variable.

At the entry point the branches for `combos` differ only in which store they fetch, but each repeats the whole conditional that picks `checkList` or `checkBankFile`. The stores have different types, so a single reference cannot name either one. A generic lambda that takes the store settles this in place. I prefer it to another function template, which would need `list`, `bank` and `file` passed through for a single caller. A first byte of 20 gives `list` false and `bank` 5, so `checkBankFile` runs with bank 5, as it does now. A first byte of 22 gives `list` true, and `checkList` runs.

I leave `chosen` as it is. Its integer arguments are terse, but it is the one place that packs the choice byte for the seeds, and changing its signature would touch each seed for the sake of readability alone. The meaning of the input bytes does not change either, so a corpus that already exists keeps exercising the same paths.

No new test is called for, since this is itself a test and its checks are what must survive. What has to be confirmed is that the target builds for both record kinds, that the written seeds are byte for byte the same as before, and that each of them still runs through without a failed check. The seeds that hold bank lists matter most here, because they are the ones that go through `readPaths` twice.

@@ -51,10 +51,17 @@
     FUZZ_CHECK(store.changed(bank) == (loaded <= 0));
 }
 
-// The paths the banks hold, without the empty ones: what a list keeps.
+// Reads a bank list into banks without paths and gives the paths they hold
+// then, without the empty ones: what a list keeps. The dialogs hold the
+// messages of this reading alone.
 template <typename Record>
-QStringList listedPaths(const PhantomStore<Record> &store)
+QStringList readPaths(PhantomStore<Record> &store, const QByteArray &text)
 {
+    for (int bank = 0; bank < Banks; ++bank)
+        store.LogPhantomPath(QString(), bank);
+    Fuzz::dialogs().clear();
+    store.readListText(text);
+
     QStringList paths;
     for (int bank = 0; bank < Banks; ++bank) {
         if (!store.bankPath(bank).isEmpty())
@@ -64,33 +71,30 @@
 }
 
 template <typename Record>
-void clearPaths(PhantomStore<Record> &store)
-{
-    for (int bank = 0; bank < Banks; ++bank)
-        store.LogPhantomPath(QString(), bank);
-}
-
-template <typename Record>
 void checkList(PhantomStore<Record> &store, const QByteArray &file)
 {
-    clearPaths(store);
-    Fuzz::dialogs().clear();
-    store.readListText(file);
-    for (int bank = 0; bank < Banks; ++bank) {
-        const QString path = store.bankPath(bank);
+    const QStringList paths = readPaths(store, file);
+    for (const QString &path : paths)
         FUZZ_CHECK(!path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')));
-    }
     FUZZ_CHECK(Fuzz::dialogs().messages.size() <= 1);
 
     // Written and read again: the same paths, without the empty ones.
-    const QStringList paths = listedPaths(store);
     const QByteArray text = store.listText();
     FUZZ_CHECK(text.count(WholeFiles::lineEnd()) == paths.size());
     FUZZ_CHECK(text.isEmpty() || text.endsWith(WholeFiles::lineEnd()));
-    clearPaths(store);
-    store.readListText(text);
-    FUZZ_CHECK(listedPaths(store) == paths);
+    FUZZ_CHECK(readPaths(store, text) == paths);
     FUZZ_CHECK(store.listText() == text);
+}
+
+// A bank file as the phantom windows save it, its leading zero byte included:
+// bank 0 of the store, made anew and filled from one of the synth's banks.
+template <typename Record>
+QByteArray savedBank(PhantomStore<Record> &store, const std::array<std::shared_ptr<Record>, Slots> &synthBank)
+{
+    store.initialize();
+    for (int slot = 0; slot < Slots; ++slot)
+        store.record(0, slot)->CopyFrom(*synthBank[static_cast<size_t>(slot)]);
+    return QByteArray(1, '\0') + store.Save_Phantom_Bank(0);
 }
 
 QByteArray chosen(int side, int list, int bank, const QByteArray &file)
@@ -104,17 +108,9 @@
 {
     using namespace Declaration_Module;
     Fuzz::loadFactoryBanks();
-    // Banks as the phantom windows save them, filled from the synth's banks.
     auto &store = Phantom_Module_Prg::store();
-    auto &comboStore = Phantom_Module_Cmb::store();
-    store.initialize();
-    comboStore.initialize();
-    for (int slot = 0; slot < Slots; ++slot) {
-        store.record(0, slot)->CopyFrom(*EVL_PROG[2][slot]);
-        comboStore.record(0, slot)->CopyFrom(*TRT_COMB[0][slot]);
-    }
-    const QByteArray programs = QByteArray(1, '\0') + store.Save_Phantom_Bank(0);
-    const QByteArray combos = QByteArray(1, '\0') + comboStore.Save_Phantom_Bank(0);
+    const QByteArray programs = savedBank(store, EVL_PROG[2]);
+    const QByteArray combos = savedBank(Phantom_Module_Cmb::store(), TRT_COMB[0]);
     store.LogPhantomPath(QStringLiteral("/home/user/Phantom/Bank One.t4b"), 0);
     store.LogPhantomPath(QStringLiteral("/home/user/Phantom/Ünïcödé bank.t4b"), 1);
     store.LogPhantomPath(QStringLiteral("C:\\Banks\\Bank 3.t4b"), 3);
@@ -141,12 +137,12 @@
     const bool list = choice & 2;
     const int bank = (choice >> 2) % Banks;
     const QByteArray file = input.rest();
-    if (combos) {
-        auto &store = Phantom_Module_Cmb::store();
+    const auto check = [&](auto &store) {
         list ? checkList(store, file) : checkBankFile(store, bank, file);
-    } else {
-        auto &store = Phantom_Module_Prg::store();
-        list ? checkList(store, file) : checkBankFile(store, bank, file);
-    }
+    };
+    if (combos)
+        check(Phantom_Module_Cmb::store());
+    else
+        check(Phantom_Module_Prg::store());
     return 0;
 }
